The binary form tests say little about how readers treat input that is incomplete. No test checks that data cut short is refused, and a length of -1 is tried for ChaStats alone, through a special case matched by its name. Leaving out absent list entries, and held items that are unknown or no longer valid, is also untested, as are the list and dictionary of ClientRoomChaInfo. Please cover these cases, keeping the existing checks, so that a reader which accepts damaged data or loses its place in a list fails here.

The tests around the record codecs prove that a complete record is written and read exactly. The read test takes the hex text of each codec, expects the sample back and expects Size to be 0 afterwards. That says nothing about a payload that ends too early, which is the ordinary way for received data to be damaged. The headers promise a TeskByteError for a truncated record, and I want that promise held by a test next to the exact bytes.

The absent-record test has a different weakness. Its table has one row named "a negative length is absent too", which feeds FF FF FF FF to ChaStats. The other rows try a length of zero and nothing else. If the Currency reader compared its length with 0 for equality instead of treating anything at or below 0 as absent, the Currency row would still pass, because it reads 00 00 00 00 and never sees a negative length.

That row also forces the loop to recognise it by its text. The check that the written bytes are four zeros is skipped when the name equals one particular string, and a comment warns that the two copies of the string must stay the same. Someone who rewords the row gets a failure that has nothing to do with the format. The negative length is really a second input for each type, so it belongs in the loop and not in the table.

I therefore drop the special row and read each case twice, once with c.written and once with FF FF FF FF. ChaStats keeps its negative check, because its own row now supplies it. The comparison with "00 00 00 00" no longer needs a condition, since each remaining row holds those bytes. With the length added to the failure message, a failing type shows which of the two inputs it got wrong.

This relies on all these readers agreeing about negative lengths. TeskByte::ReadRecordLength is declared to return 0 for a length of 0 or less, and the record readers probably all go through it. For FindInfo the expected result is still a zero record, and for Unit it is still the unchanged Number unit with value 2. The existing lambdas express those outcomes already, so they can serve both lengths without any change.

For data cut short, I could write a few broken hex strings by hand, but choosing the interesting positions would be guesswork and a new codec would not be covered. RecordCodecs already supplies a complete hex form and a reader for each record. Taking each proper prefix of that hex covers an empty payload, a partial length field, a length with no body and a body that lacks its last byte, and a codec added later is included automatically.

The expectation is safe for any codec of this kind. The read test already requires the reader to consume the complete hex exactly. A shorter prefix gives the reader the same bytes up to the cut, so it must ask for something beyond the end, either when the length is checked against what is left or in a later read. For a record of 18 bytes that means 18 prefixes, from 0 to 17 bytes, and each of them must end in a TeskByteError.

I put the loop in a helper, ExpectEveryCutThrows, because the held-item dictionary needs the same treatment. It takes a std::function that returns void, so the bool-returning readsSample can be passed directly and its result is ignored. The message gives the name and the size of the prefix, because a bare failure among many prefixes would be hard to place. I include the header of TeskByteError directly, since this file now names that type.

The dictionary has one cut that a single record cannot have. TwoHeldItems gives a count of 4 bytes and two records of 21 bytes, 46 bytes in total. Cut to 25 bytes, the data ends exactly after the first record. A reader that quietly stopped there would return a dictionary with one item and look successful. The count still says 2, and CreateDicFromByteData is declared to throw on truncated data, so this prefix must be refused like the others.

Leaving entries out is the opposite situation, where the data is complete but an entry has nothing to contribute. For held items I use a count of 5 with one survivor. The first record has id 99, which I assert is not in the catalogue, and it must be skipped by its length so that the next record is read from the right place. An absent record follows. Placing the survivor last means that a reader which loses its position cannot pass by accident.

The third and fourth records both use item 1, once with a Number of 0 and once with a Date equal to NOW. A Number is valid only while it is above 0, and a Date only while now is before it, so neither may be kept. The last record gives item 12 a Date of NOW + 1, one tick later, which is still valid. These two dates fix the boundary exactly, and the fixed clock keeps the result independent of the day the test runs.

For rooms, the present list test writes two present records and reads them into an empty vector. It never contains an absent entry, although its comment mentions that readers leave those out. The new case announces 3 entries, of which the first and last are absent, and must yield just the sample room. The vector starts with two default rooms, so a reader that appends without clearing would give three rooms where one is expected.

ClientRoomChaInfo has both a list and a dictionary, and they differ in order. The sample seat has id 9 and the viewer id 7. A list of seat and viewer keeps that order, while the dictionary is a std::map and writes the viewer first. I pin both outputs against a count followed by the individual records. Then I read a list with an absent entry between the two people, once into a vector and once into a dictionary, and both must hold exactly the two.

I leave out two neighbouring questions. Records whose body is longer than expected are not covered, because how the fixed-size readers treat extra bytes would first have to be checked. I also apply the prefix loop to no list of rooms or people, since their declarations speak about truncated records but not about a count that is too large. The opening comment of the tests gains a sentence about incomplete input, so that it describes the extended scope correctly.

@@ -3,7 +3,8 @@
  * alters the format fails here. Records are compared with hex text in both directions, and after
  * most reads the reader's Size, the number of bytes still unread, must be 0. The other tests cover
  * the special forms: absent records, enumerations and booleans in one byte, and lists as a count
- * followed by records.
+ * followed by records. They also cover incomplete input: data cut short, which must be refused, and
+ * list entries that are absent or cannot be used, which must be left out.
  */
 #include <limits>
 
@@ -21,6 +22,7 @@
 #include "data/player/RoomSettings.h"
 #include "data/units/Currency.h"
 #include "data/units/Unit.h"
+#include "framework/encoding/TeskByteError.h"
 
 using namespace datatest;
 
@@ -43,6 +45,24 @@
     }
 }
 
+// Tries each size from no bytes at all up to all but the last one. `read` must need the whole of
+// the bytes, so that it runs out of data at each of these sizes.
+void ExpectEveryCutThrows(const std::string& name, const ByteArray& whole,
+                          const std::function<void(TeskByte&)>& read) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ByteArray cut = whole;
+        cut.resize(size);
+        auto reader = Reader(cut);
+        EXPECT_THROW(read(reader), TeskByteError) << name << " cut to " << size << " bytes";
+    }
+}
+
+// The cuts fall inside the length, right behind it and inside the body.
+TEST(BinaryForms, RecordsCutShortAreRefused) {
+    for (const auto& codec : RecordCodecs())
+        ExpectEveryCutThrows(codec.name, Hex(codec.hex), codec.readsSample);
+}
+
 // Each size includes the 4-byte prefix: the bodies are 14, 9, 8, 32 and 6 bytes.
 TEST(BinaryForms, TheFindInfoRecordIs18Bytes) {
     EXPECT_EQ(FindInfo().ToByteData().size(), 18u);
@@ -60,8 +80,8 @@
     std::function<bool(TeskByte&)> readsAbsent;
 };
 
-// The four bytes are a length of zero with no body behind it. Reading must take just those four,
-// and a length of -1 is treated the same way.
+// The four bytes are a length of zero with no body behind it. Reading must take just those four.
+// A length of -1 is treated the same way, so each case is read with both lengths.
 TEST(BinaryForms, AbsentRecordsAreFourZeroBytes) {
     const AbsentCase cases[] = {
         {"Currency", Currency::ToByteData(nullptr),
@@ -91,18 +111,14 @@
              unit.FromByteData(r);
              return unit == Unit(UnitType::Number, 2);
          }},
-        {"a negative length is absent too", Hex("FF FF FF FF"),
-         [](TeskByte& r) { return !ChaStats::CreateFromByteData(r).has_value(); }},
     };
     for (const auto& c : cases) {
-        // The negative length is the one case whose bytes are not zero. It is recognised by its
-        // name, so the text here and in the table must stay the same.
-        if (std::string(c.name) != "a negative length is absent too") {
-            EXPECT_EQ(ToHex(c.written), "00 00 00 00") << c.name;
+        EXPECT_EQ(ToHex(c.written), "00 00 00 00") << c.name;
+        for (const ByteArray& length : {c.written, Hex("FF FF FF FF")}) {
+            auto reader = Reader(length);
+            EXPECT_TRUE(c.readsAbsent(reader)) << c.name << ", length " << ToHex(length);
+            EXPECT_EQ(reader.Size(), 0) << c.name << ", length " << ToHex(length);
         }
-        auto reader = Reader(c.written);
-        EXPECT_TRUE(c.readsAbsent(reader)) << c.name;
-        EXPECT_EQ(reader.Size(), 0) << c.name;
     }
 }
 
@@ -158,6 +174,36 @@
     EXPECT_EQ(reader.Size(), 0);
 }
 
+// One of the cuts falls exactly between the two records. The count still promises a second one, so
+// a dictionary with just the first item would be wrong.
+TEST(BinaryForms, AHeldItemDictionaryCutShortIsRefused) {
+    ExpectEveryCutThrows("held items", ChaItem::DicToByteData(TwoHeldItems()), [](TeskByte& r) {
+        ChaItem::CreateDicFromByteData(r, CodecItems(), ClockAt(NOW));
+    });
+}
+
+// The one item to keep comes last, so it is found only if each record before it is passed over by
+// exactly its own length.
+TEST(BinaryForms, HeldItemsThatCannotBeUsedAreLeftOut) {
+    ASSERT_EQ(CodecItems().count(99), 0u);
+    const ChaItem usable(CodecItems().at(12), Unit(UnitType::Date, NOW + 1));
+    const ByteArray bytes = Concat({
+        Hex("05 00 00 00"),
+        // Id 99 (hex 63), which the catalogue does not have, with a permanent unit.
+        Hex("11 00 00 00  63 00 00 00  09 00 00 00  01  00 00 00 00 00 00 00 00"),
+        Hex("00 00 00 00"),
+        ChaItem(CodecItems().at(1), Unit(UnitType::Number, 0)).ToByteData(),
+        // A date is over as soon as now reaches it; one tick later it would still be valid.
+        ChaItem(CodecItems().at(1), Unit(UnitType::Date, NOW)).ToByteData(),
+        usable.ToByteData(),
+    });
+
+    auto reader = Reader(bytes);
+    const ChaItemDic kept = {{12, usable}};
+    EXPECT_EQ(ChaItem::CreateDicFromByteData(reader, CodecItems(), ClockAt(NOW)), kept);
+    EXPECT_EQ(reader.Size(), 0);
+}
+
 // The second room is default-constructed but still has to be written as a present record. List
 // readers leave out entries of zero length, so otherwise only one room would come back.
 TEST(BinaryForms, RoomListsAreACountThenRecords) {
@@ -172,4 +218,42 @@
     EXPECT_EQ(reader.Size(), 0);
 }
 
+// The list holds two rooms beforehand, which must be gone after the read.
+TEST(BinaryForms, AbsentRoomsAreLeftOutOfTheList) {
+    const ByteArray absent = ClientRoomInfo::ToByteData(nullptr);
+    auto reader =
+        Reader(Concat({Hex("03 00 00 00"), absent, recordsamples::Room().ToByteData(), absent}));
+    std::vector<ClientRoomInfo> read(2);
+    ClientRoomInfo::ListFromByteData(reader, read);
+    EXPECT_EQ(read, std::vector<ClientRoomInfo>{recordsamples::Room()});
+    EXPECT_EQ(reader.Size(), 0);
+}
+
+// The seat has id 9 and the viewer id 7, so the list keeps the seat first while the dictionary,
+// ordered by id, writes the viewer first.
+TEST(BinaryForms, PeopleInARoomAreACountThenRecords) {
+    const ClientRoomChaInfo seat = recordsamples::Seat();
+    const ClientRoomChaInfo viewer = recordsamples::ViewerWithStats();
+    const std::vector<ClientRoomChaInfo> list = {seat, viewer};
+    const ClientRoomChaInfoDic dic = {{seat._id, seat}, {viewer._id, viewer}};
+    const ByteArray two = Hex("02 00 00 00");
+    EXPECT_EQ(ToHex(ClientRoomChaInfo::ListToByteData(list)),
+              ToHex(Concat({two, seat.ToByteData(), viewer.ToByteData()})));
+    EXPECT_EQ(ToHex(ClientRoomChaInfo::DicToByteData(dic)),
+              ToHex(Concat({two, viewer.ToByteData(), seat.ToByteData()})));
+
+    // An absent entry between the two is counted but not kept.
+    const ByteArray withGap = Concat({Hex("03 00 00 00"), seat.ToByteData(),
+                                      ClientRoomChaInfo::ToByteData(nullptr), viewer.ToByteData()});
+    auto listReader = Reader(withGap);
+    std::vector<ClientRoomChaInfo> read;
+    ClientRoomChaInfo::ListFromByteData(listReader, read);
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(listReader.Size(), 0);
+
+    auto dicReader = Reader(withGap);
+    EXPECT_EQ(ClientRoomChaInfo::CreateDicFromByteData(dicReader), dic);
+    EXPECT_EQ(dicReader.Size(), 0);
+}
+
 }  // namespace
